The conversion instruction can apply the language run-time's own rules only when the result is a bool or a number. Text has no such form: a real converted to a string passes through a six-digit format, so 1234567.0 comes out as "1.23457e+06".

Let byte code ask for the run-time's text conversion by setting the operator mode bit of value 4. The result is a whole string value, whatever the second type says. A source that was never set or has no text should fail as the other run-time conversions do. Modes with bit 1 or 2 set must keep their present meaning.

`DoConv` reads the operator mode from the instruction word and tests two bits. `kConvBoolMode` (1) and `kConvNumberMode` (2) send the word to `ConvDynamic`, which applies the run-time's rules. Every other mode falls through to `ConvTyped`. A generator of byte code can therefore ask for the run-time's idea of a bool or a number, but not for its idea of a text.

The gap matters because the typed route formats a real differently from the run-time. The comment in `NumberText` says that `FromNumber` passes "%g", so at most six significant digits survive. The run-time has its own conversion, `JS_ToString`, declared in a header this file already includes, and that header says it follows the ECMAScript 5 rules. Only a way to reach it from the instruction is missing.

One alternative is to change the "%g" format itself. I reject that because it would alter the text that existing byte code gets from an ordinary conversion, and scripts may compare or store that text. The mode field already exists to choose between typed and run-time conversion, so a third bit with value 4 extends a distinction that is there today. I test it after the bool and number bits. Mode 3 still gives a bool, mode 5 also gives a bool, and mode 6 gives a number, exactly as they do now.

`ConvDynamic` currently takes a `bool toBool`, which cannot express three results. I replace it with a small enum class, so that each call in `DoConv` names what it wants. The shared beginning stays shared: the source is read through `VM_ReadTypedSlot`, and an unset value raises the reference error before any conversion is chosen. The text mode gets that behaviour without a second copy of the check.

For the result I write a whole value and not a type 6 slot. A dynamic conversion ignores the second type, so the result needs one fixed shape, and a whole string value carries its own reference and can be stored in a variable directly. `VMOp_MakeRoom` reserves room for a growth of 16 bytes, which is enough for a whole value even when the source occupied no slot. The stack check therefore needs no change.

Ownership is the delicate part. `VMOp_WriteValue` takes over the reference of the value it writes, while `HeldValue` drops its reference on destruction. If I wrote a held string and left it in place, its record would be released while the stack still pointed at it. A small helper copies the value out, resets the holder to undefined and then writes, so there is exactly one owner at each step. A source that is already a string takes this path directly and keeps its record, which avoids copying text that is already right.

Failure follows the number conversion's contract. `JS_ToString` can run a script method, so its status has to be checked. When it is `kJSStatusNotConvertible`, I report "DoConv - could not convert expr to a string"; for any other status that is not done, I return without a message, because a thrown exception is already on its way. The header also says that an object without text leaves the output unset. It does not say which status comes with that, so I treat a finished conversion whose output is not a string as not convertible. In all these cases nothing is written and `end` is returned, which leaves the source popped.

Take a word with first type double, second type string, mode 4 and the value 1234567.0. Today neither tested bit is set, so the word goes to `ConvTyped` and the text is "1.23457e+06". With the new bit it goes through `JS_ToString`, and by the ECMAScript rules the text is "1234567", held in a whole value. The same word with mode 0 still gives "1.23457e+06". With mode 5 it gives a bool both before and after, since the bool bit is tested first.

The one compatibility cost is that a word carrying bit 4 without bit 1 or 2 is converted by type today and will change meaning. I know of nothing that sets that bit on purpose, but it has to be checked against whatever produces the byte code. The verifier and the prepared handler for int conversions probably look at the same word, so it should also be confirmed that they neither reject the mode nor route around `DoConv`.

Tests should pin the 1234567.0 case in modes 0 and 4, and the precedence of modes 5 and 6. They should also convert a string source and check that its reference count balances once the result is released. An unset variable should raise the reference error, and an object whose methods give no primitive should raise the new message. A large 64-bit integer is worth adding, to confirm that the run-time's text for it is acceptable.

@@ -1,5 +1,5 @@
 // The conversion instruction: the top value from its first type to its
-// second, typed or through the run-time's bool and number conversions.
+// second, typed or through the run-time's bool, number and text conversions.
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/Conversions.h"
 #include "Files/Code/ErrorObjects.h"
@@ -17,15 +17,53 @@
 namespace
 {
 
-// These are bits, not mode numbers: DoConv tests the bool bit first, so a mode with both set
-// converts to a bool.
+// These are bits, not mode numbers: DoConv tests them in this order, so a mode with several set
+// converts by the first of them.
 constexpr uint32_t kConvBoolMode = 1;
 constexpr uint32_t kConvNumberMode = 2;
+constexpr uint32_t kConvTextMode = 4;
+
+// What a conversion by the run-time's rules gives.
+enum class DynamicTarget
+{
+    Bool,
+    Number,
+    Text, // a whole string value
+};
+
+// Writes a held value ending at `end`. The stack takes over its reference, so the holder is
+// emptied first and does not release it again.
+uint8_t* WriteHeld(uint8_t* end, HeldValue* held)
+{
+    RValue value = held->value;
+    held->value = RValue_MakeUndefined();
+    return VMOp_WriteValue(end, value);
+}
+
+// Writes the run-time's text of `source` as a whole string value; `end` when it has none.
+uint8_t* WriteDynamicText(uint8_t* end, HeldValue* source)
+{
+    // A string is its own text and keeps its record.
+    if (RValue_Kind(&source->value) == kRValueString)
+        return WriteHeld(end, source);
+    HeldValue text;
+    int status = JS_ToString(&text.value, &source->value);
+    // An object without text leaves the output unset; that must not reach the stack as a result.
+    if (status == kJSStatusDone && RValue_Kind(&text.value) != kRValueString)
+        status = kJSStatusNotConvertible;
+    if (status != kJSStatusDone)
+    {
+        if (status == kJSStatusNotConvertible)
+            JS_ReportError("DoConv - could not convert expr to a string");
+        return end;
+    }
+    return WriteHeld(end, &text);
+}
 
 // Converts by the run-time's rules and ignores the second type. On an unset value or a failed
-// number conversion nothing is written, and the returned end, just past the source slot, leaves
-// the source popped without a result.
-uint8_t* ConvDynamic(uint32_t word, uint8_t* sp, bool toBool)
+// number or text conversion nothing is written, and the returned end, just past the source slot,
+// leaves the source popped without a result.
+uint8_t* ConvDynamic(uint32_t word, uint8_t* sp, DynamicTarget target)
 {
     HeldValue value;
     value.value = RValue_MakeKind(kRValueUnset);
@@ -35,8 +73,10 @@
         JS_ThrowReferenceError("could not find lhs variable on conv");
         return end;
     }
-    if (toBool)
+    if (target == DynamicTarget::Bool)
         return VMOp_WriteBool(end, JS_ToBoolean(&value.value));
+    if (target == DynamicTarget::Text)
+        return WriteDynamicText(end, &value);
     HeldValue number;
     int status = JS_ToNumber(&number.value, &value.value, false);
     if (status != kJSStatusDone)
@@ -108,7 +148,8 @@
 SharedString* NumberText(const char* format, double x)
 {
     // With the "%g" that FromNumber passes, at most six significant digits appear: 1234567.0
-    // becomes "1.23457e+06", well within the buffer.
+    // becomes "1.23457e+06", well within the buffer. kConvTextMode gives the run-time's text
+    // instead.
     char text[64];
     snprintf(text, sizeof(text), format, x);
     return VMResult_String(text).string;
@@ -378,8 +419,10 @@
     sp = VMOp_MakeRoom(state, sp);
     uint32_t mode = VM_Mode(word);
     if (mode & kConvBoolMode)
-        return ConvDynamic(word, sp, true);
+        return ConvDynamic(word, sp, DynamicTarget::Bool);
     if (mode & kConvNumberMode)
-        return ConvDynamic(word, sp, false);
+        return ConvDynamic(word, sp, DynamicTarget::Number);
+    if (mode & kConvTextMode)
+        return ConvDynamic(word, sp, DynamicTarget::Text);
     return ConvTyped(word, sp, state);
 }
